RankPlayer decides whether a reported rank is acceptable and records it in the same nested branches, so the rules for a computer rider's rank and for a member's own rank are hard to read and easy to break. Settle repeats the same kind of knowledge when it looks for an entrant's rank on the board. Please restructure this so that the acceptance rules, and the search for an account's place, each stand apart from the code that changes the race. Behaviour must stay as it is: the same ranks accepted, the same warnings, order of checks and prizes.

RankPlayer does two jobs in one nested block. It decides whether the rank may be taken, and it writes the result into the race. In the computer rider branch, three refusals come first, then the overwriting of DbId and FbId, then the push into race.rankedRiders. The member branch has the same shape with two refusals. To learn what a rank has to pass, I have to read around the log calls, the returns and the assignments.

The present behaviour is correct as far as I can tell, so this is a restructuring and not a repair. The risk lies in the next rule somebody adds. With checks and writes in one branch, it is easy to put a new check after the line that already records the rider. That rider would then count as ranked without having a rank on the list. Separating the two steps makes that mistake much harder to make.

Settle holds a related piece of knowledge. It searches the board with a lambda that passes over ranks whose Id is ComputerRiderId and compares DbId with the account id as text. That is the reading side of what RankPlayer writes, because RankPlayer gives computer riders the DbId "Ai" and accepts a member's rank only with the member's own account id. The iterator mine is then used five times afterwards, twice as a position computed by subtraction and twice as a comparison with board.end().

I want three small functions in the unnamed namespace. ComputerRiderProblem and MemberProblem each return the reason for a refusal, or an empty string when the rank is fine. PlaceOf returns the position of an account's rank on the board, or nothing. A fourth helper, Contains, replaces the std::find comparison, which is spelled out in full for the list of names given, for both lists of riders already ranked, and once more in UpdateFinal.

Returning a text that is empty on success is a convention the program already has: RankPlausibility::Problem works in exactly that way. I prefer it to a bool, because a bool would leave the choice of the message with the caller and split each rule in two again. Throwing BadPayload would be wrong here, since that exception reports a malformed message, while these ranks are well formed and merely not allowed.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the plug-in's state. The functions can take plain values instead: the rank, the lists of names or ids, and the sender's connection and account ids. The Race struct is private to RacingPlugin, so a free function cannot name it in its signature anyway. Passing just the lists it reads avoids that and shows what each rule depends on.

All parameters that refer to the race are const references, so neither problem function can change the race. RankPlayer therefore gets a clear order: work out the problem, warn and return if there is one, and only then fill in the fields and record the rider. The assignments to DbId, FbId and Name stay in RankPlayer next to the push calls, because they belong to accepting a rank and not to judging it.

The order of the checks has to be kept, since it decides which warning appears. For a computer rider the host test comes first, then the test that the name was given out, then the test for a second rank. A member who is not the host and reports an unknown rider is told that only the host reports computer riders, today and afterwards. For a member, the comparison of ids comes before the search in rankedMembers. IsHost is still called only for a computer rider's rank, because the conditional expression evaluates one side only.

Take a host that reports "Comet0042" a second time, when that name is among race.computerRiders and already in race.rankedRiders. The present lines pass the host test, find the name known, find it ranked, and log the text "Comet0042" in quotes followed by "already has a rank". Under the new lines ComputerRiderProblem returns that same text, RankPlayer puts the same refused prefix before it, and the function returns. In both cases rankedRiders and ranks keep their contents.

Now take client 7, signed in to account 31, that reports Id "07" and DbId "31". The present comparison sets "07" against std::to_string(7), which is "7", and refuses with the sentence about a member reporting only its own rank, naming both ids through Shown. MemberProblem makes the same comparison with the same two numbers and builds the same sentence. With Id "7" the comparison passes, and the only question left is whether 7 is already in rankedMembers.

For Settle, suppose account 31 paid 200 and its rank stands second on the board, finished. Today mine - board.begin() is 1, the pot is 200 times PotFees, which is 1000, and Prize gets place 1 and gives 25 per cent, so 250. The log says place 2. PlaceOf returns 1 for the same board, so Prize gets the same arguments and the log adds one in the same way. An account without a rank gives an empty optional, the prize stays 0, and the log still says "no result".

An optional position serves better here than an iterator. The two questions that Settle asks are whether there is a place and which one it is, and the optional answers both without subtraction. It does need the optional header, which I include directly instead of relying on another header to bring it in. Prize takes an int, so the position is cast at that one call, where the present code also casts.

The dereference of session.Account() deserves a look. The member branch relies on members being signed in, and a comment says so. The new call to MemberProblem reads session.Account()->id before that branch, but only when the rank is not a computer rider's, so it rests on the same assumption under the same condition. UpdateFinal only changes how it asks whether an id is in rankedMembers; it still returns at the first member without a rank.

Existing tests should pass untouched, because no message text, condition or order changes. What a test should pin down is the outcome of each refusal: the exact warning, and that the same rider can still be ranked afterwards by a correct report. A settled race with one entrant ranked and another without a rank would cover both results of PlaceOf, and a computer rider placed ahead of a member would show that it takes up a place without being matched to any account.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "net/message_reader.hpp"
@@ -62,6 +63,46 @@
   // The finite test is needed beside the comparison, because positive infinity would pass as >= 0.
   return std::isfinite(rank.TrackTimeSpend) && rank.TrackTimeSpend >= 0 && std::isfinite(rank.DeltaTimeSpend) &&
          rank.DeltaTimeSpend >= 0 && (rank.WayPointCross == net::Rank::FinishedWayPoint || rank.WayPointCross >= 0);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Why a rank reported for a computer rider is refused, as the log words it; empty when it is
+// acceptable. `given` holds the names handed out for the race, `ranked` those that have a rank.
+std::string ComputerRiderProblem(const net::Rank& rank, bool fromHost, const std::vector<std::string>& given,
+                                 const std::vector<std::string>& ranked) {
+  if (!fromHost) return "only the host reports computer riders";
+  // The full name, digits included, has to be one that AddComputerRiders handed out; otherwise a
+  // host could put extra riders on the board.
+  if (!Contains(given, rank.Name)) return Shown(rank.Name) + " is none of its computer riders";
+  if (Contains(ranked, rank.Name)) return Shown(rank.Name) + " already has a rank";
+  return {};
+}
+
+// The same for a rank that a member reports for itself; `ranked` holds the connection ids of the
+// members that have a rank.
+std::string MemberProblem(const net::Rank& rank, std::uint16_t sessionId, std::int64_t accountId,
+                          const std::vector<std::uint16_t>& ranked) {
+  // Ids travel as text and are compared as decimal text: client 7 has to write 7, and 07 would
+  // be refused.
+  if (rank.Id != std::to_string(sessionId) || rank.DbId != std::to_string(accountId)) {
+    return "a member reports only its own rank (it named id " + Shown(rank.Id) + ", account " + Shown(rank.DbId) + ")";
+  }
+  if (Contains(ranked, sessionId)) return "its rank is already in";
+  return {};
+}
+
+// The place on the board, counted from 0, of the member with this account id (as decimal text);
+// nothing when the board has no rank of it.
+std::optional<std::size_t> PlaceOf(const std::vector<net::Rank>& board, const std::string& dbId) {
+  const auto mine = std::find_if(board.begin(), board.end(), [&dbId](const net::Rank& r) {
+    return r.Id != net::Rank::ComputerRiderId && r.DbId == dbId;
+  });
+  if (mine == board.end()) return std::nullopt;
+  return static_cast<std::size_t>(mine - board.begin());
 }
 
 // Nothing has changed when a payload is refused: every request is parsed whole before it acts.
@@ -292,23 +333,16 @@
       return;
     }
   }
-  if (rank.Id == net::Rank::ComputerRiderId) {
-    if (!IsHost(session, roomId)) {
-      context_.log.Warning(refused + "only the host reports computer riders");
-      return;
-    }
-    // The full name, digits included, has to be one that AddComputerRiders handed out; otherwise a
-    // host could put extra riders on the board.
-    const bool known =
-        std::find(race.computerRiders.begin(), race.computerRiders.end(), rank.Name) != race.computerRiders.end();
-    if (!known) {
-      context_.log.Warning(refused + Shown(rank.Name) + " is none of its computer riders");
-      return;
-    }
-    if (std::find(race.rankedRiders.begin(), race.rankedRiders.end(), rank.Name) != race.rankedRiders.end()) {
-      context_.log.Warning(refused + Shown(rank.Name) + " already has a rank");
-      return;
-    }
+  // The rank is judged in full before the race changes, so a refused one leaves no trace in it.
+  const bool computerRider = rank.Id == net::Rank::ComputerRiderId;
+  const std::string problem =
+      computerRider ? ComputerRiderProblem(rank, IsHost(session, roomId), race.computerRiders, race.rankedRiders)
+                    : MemberProblem(rank, session.Id(), session.Account()->id, race.rankedMembers);
+  if (!problem.empty()) {
+    context_.log.Warning(refused + problem);
+    return;
+  }
+  if (computerRider) {
     // Both ids are set here, whatever the payload said. "Ai" is not a number, so it can never
     // equal an account id in Settle.
     rank.DbId = "Ai";
@@ -316,17 +350,6 @@
     race.rankedRiders.push_back(rank.Name);
   } else {
     const SignedInAccount& account = *session.Account();  // members are signed in
-    // Ids travel as text and are compared as decimal text: client 7 has to write 7, and 07 would
-    // be refused.
-    if (rank.Id != std::to_string(session.Id()) || rank.DbId != std::to_string(account.id)) {
-      context_.log.Warning(refused + "a member reports only its own rank (it named id " + Shown(rank.Id) +
-                           ", account " + Shown(rank.DbId) + ")");
-      return;
-    }
-    if (std::find(race.rankedMembers.begin(), race.rankedMembers.end(), session.Id()) != race.rankedMembers.end()) {
-      context_.log.Warning(refused + "its rank is already in");
-      return;
-    }
     // Name and FbId are taken from the account, so a member cannot appear on the board under
     // another name.
     rank.Name = account.userName;
@@ -361,7 +384,7 @@
   // Only members still in the room are waited for; one who left without a rank does not hold up
   // the result.
   for (std::uint16_t id : rooms_.MemberIds(roomId)) {
-    if (std::find(race.rankedMembers.begin(), race.rankedMembers.end(), id) == race.rankedMembers.end()) return;
+    if (!Contains(race.rankedMembers, id)) return;
   }
   race.final = true;
   if (race.timeout) race.timeout->cancel();
@@ -437,19 +460,17 @@
     const std::string dbId = std::to_string(entrant.accountId);
     // Entrants are matched by account id, which still works for a member who has left since its
     // rank came in.
-    const auto mine = std::find_if(board.begin(), board.end(), [&dbId](const net::Rank& r) {
-      return r.Id != net::Rank::ComputerRiderId && r.DbId == dbId;
-    });
+    const std::optional<std::size_t> place = PlaceOf(board, dbId);
     std::int64_t prize = 0;
-    if (mine != board.end() && net::RaceRules::EarnsPrize(*mine, race.mode)) {
+    if (place && net::RaceRules::EarnsPrize(board[*place], race.mode)) {
       // The pot follows from what this entrant paid, so one who paid 0 rides for a pot of 0. The
       // place counts from 0 here and from 1 in the log.
-      prize = net::RaceRules::Prize(entrant.paid * net::RaceRules::PotFees, static_cast<int>(mine - board.begin()));
+      prize = net::RaceRules::Prize(entrant.paid * net::RaceRules::PotFees, static_cast<int>(*place));
     }
     context_.log.Write(
         prize > 0 ? Log::Level::Info : Log::Level::Debug,
         "room " + std::to_string(roomId) + " settled for account " + dbId + ": " +
-            (mine == board.end() ? std::string("no result") : "place " + std::to_string(mine - board.begin() + 1)) +
+            (place ? "place " + std::to_string(*place + 1) : std::string("no result")) +
             ", prize " + std::to_string(prize));
     // The ledger is told of a prize of 0 too: EnterRace opened a race in the purse book, and until
     // that is closed a held report may stay undecided and the entry is kept.
